On Linux, copying the link gives up as soon as the chosen clipboard tool fails. A desktop can have several tools installed, and one that is present but broken, such as wl-copy exiting with an error, blocks the copy even when xclip or xsel would work. A failing tool should not be the end of it: the other installed tools should get their turn, and the usual confirmation should appear once one succeeds. A copy rescued this way should leave a warning naming what failed. If no tool succeeds, a single error should report each failure.

Today `copy2Clipboard` asks `clipboardCommand` for one command, runs it once and treats the result as final. A non-zero status becomes a `QbmError`, an exception from `system.run` goes the same way, and the outer catch logs either one as "Clipboard error: ...". That means `hasProgram` reporting a tool as present is taken as proof that it works. The two are different things, because a program can sit on PATH and still be unable to reach the session it needs.

The case that matters most is probably a Wayland session with both `wl-copy` and `xclip` installed. The header gives the Linux order as `wl-copy` under Wayland, then `xclip`, then `xsel`, so `wl-copy` is chosen. Suppose it exits with status 1. Under the present lines the log gets "Clipboard error: wl-copy exited with status 1", no confirmation is printed, and `xclip` is never started. The callers in the upload and share flows just pass the link and get no result back, so they cannot retry by themselves. The retry belongs in this function.

I could have `clipboardCommand` produce a full list of candidates, but its signature is declared in the header and tests compare its single answer directly. Instead I leave it alone and call it again with a narrower predicate. `copy2Clipboard` remembers the names in `tried`, and `untriedProgram` denies a tool that has already failed before asking `system.hasProgram`. The preference order therefore stays in one place, and later tools are looked up only after an earlier one has failed.

This approach has one trap, which is termination. On macOS and Windows `clipboardCommand` most likely answers `pbcopy` or `clip` without consulting the predicate, so a failed `pbcopy` would come back on each pass. The loop therefore breaks when the front of the command is already in `tried`. Those platforms keep a single attempt, and a failing `pbcopy` is still reported once with its status. On Linux the loop ends when the predicate has ruled out every installed tool and no command comes back.

One attempt moves into a small helper, `runCommand`, which answers the failure text or nothing on success. It catches `std::exception` around `system.run`, because `runProgram` throws when a tool cannot be started or is killed by a signal, and that should lead to the next tool just as a bad exit status does. The `UserInterrupt` type deliberately stands outside `std::exception`, so Ctrl+C still passes through instead of being mistaken for a broken tool. I keep `system.print` outside the helper: if printing the confirmation throws, the text has already been copied and no second tool should run. The outer catch handles that failure as it does now.

With the new lines, the Wayland example puts "wl-copy" in `tried`, and the second pass gets `xclip`. If `xclip` returns 0, the log gets the warning "Clipboard copied with xclip after: wl-copy exited with status 1" and the confirmation is printed once. I choose a warning because the user has the link, and ERROR records go to error reporting when it is active. Staying silent would hide a broken tool that slows down each copy.

If `xclip` also returns 1, the error reads "Clipboard error: wl-copy exited with status 1; xclip exited with status 1". Joining the texts gives one record for one failed copy. When `xclip` is the only tool and returns 1, `failures` holds just "xclip exited with status 1", so the logged text is the same as today. When nothing is installed, `tried` is empty and the existing advice to install a tool is raised unchanged.

Tests can pin this down through `ClipboardSystem` with a `run` that fails for chosen tools. One should check that `wl-copy` failing leads to exactly one `xclip` run with the same text and one confirmation, and another should do the same with `wl-copy` throwing. A third should have all tools fail and expect a single error with the failures in order and no confirmation. A failing `pbcopy` on "Darwin" deserves its own case, because it proves that the loop stops after one run.

@@ -2,11 +2,13 @@
  * Picks the platform's clipboard tool and feeds it the text on standard input. `ClipboardSystem`
  * gathers everything that touches the system (platform name, program lookup, the Wayland flag, the
  * runner and the printer) so tests can replace it, and `real()` fills it from the running process.
- * `copy2Clipboard` resolves the command, runs it, checks the exit status and prints the
- * confirmation, turning every failure into a log line.
+ * `copy2Clipboard` resolves the command, runs it and checks the exit status, going on to the next
+ * installed tool when one fails. It prints the confirmation after the first success; when no tool
+ * succeeds, the failures become one log line.
  */
 #include "util/Clipboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kernel/Errors.h"
@@ -43,6 +45,25 @@
   return system;
 }
 
+namespace {
+
+// Runs `command` with `text` on its standard input. Answers why it failed, e.g. "xclip exited
+// with status 1", or nothing when it succeeded.
+std::optional<std::string> runCommand(const ClipboardSystem& system,
+                                      const std::vector<std::string>& command,
+                                      std::string_view text) {
+  try {
+    const int status = system.run(command, text);
+    if (status == 0) return std::nullopt;
+    return command.front() + " exited with status " + std::to_string(status);
+  } catch (const std::exception& e) {
+    // A tool that cannot be started or is killed by a signal has failed as well.
+    return std::string(e.what());
+  }
+}
+
+}  // namespace
+
 void copy2Clipboard(std::string_view text) { copy2Clipboard(text, ClipboardSystem::real()); }
 
 void copy2Clipboard(std::string_view text, const ClipboardSystem& system) {
@@ -55,15 +76,35 @@
       const std::string newPath = "/usr/bin:" + std::string(path ? path : "");
       ::setenv("PATH", newPath.c_str(), 1);
     }
-    const auto command = clipboardCommand(system.platform, system.hasProgram, system.wayland);
-    if (!command) throw QbmError("no clipboard tool found (install xclip, xsel or wl-copy)");
-    const int status = system.run(*command, text);
-    // A non-zero exit becomes an error naming the tool, e.g. "xclip exited with status 1". The
-    // catch below logs it, so the confirmation is not printed.
-    if (status != 0) {
-      throw QbmError(command->front() + " exited with status " + std::to_string(status));
+    std::vector<std::string> tried;
+    std::string failures;
+    const auto isTried = [&](std::string_view program) {
+      return std::find(tried.begin(), tried.end(), program) != tried.end();
+    };
+    const auto untriedProgram = [&](std::string_view program) {
+      return !isTried(program) && system.hasProgram(program);
+    };
+    while (const auto command = clipboardCommand(system.platform, untriedProgram, system.wayland)) {
+      // pbcopy and clip are chosen without a lookup, so they come back after a failure.
+      if (isTried(command->front())) break;
+      const auto failure = runCommand(system, *command, text);
+      if (!failure) {
+        if (!tried.empty()) {
+          kernel::getLogger("Utils")->warn("Clipboard copied with {} after: {}", command->front(),
+                                           failures);
+        }
+        system.print("The link has been copied to the clipboard.");
+        return;
+      }
+      if (!tried.empty()) failures += "; ";
+      failures += *failure;
+      tried.push_back(command->front());
     }
-    system.print("The link has been copied to the clipboard.");
+    // The catch below logs either text, so the confirmation is not printed.
+    if (tried.empty()) {
+      throw QbmError("no clipboard tool found (install xclip, xsel or wl-copy)");
+    }
+    throw QbmError(failures);
   } catch (const std::exception& e) {
     // Every std::exception ends here, so callers never see a clipboard failure.
     kernel::getLogger("Utils")->error("Clipboard error: {}", e.what());
